Loading and saving an XML document file each spell out the same work twice, once for use inside a transaction and once for use outside one. A save outside a transaction even calls itself to finish. The rule that a commit concerns changed files alone, and the clearing of the remembered bytes when the tree changes, are repeated as well. A later fix can easily reach one copy and miss the other. Please simplify this so that load and save each have a single path. Results, exceptions, and the order of checks and writes must stay as they are.

The trouble starts in `Load`. It declares a local `bytes`, then branches on `g_transaction`. The transaction branch touches the file, decides whether the tree can be reused, and then runs `Discard`, `Parse` and the move into `bytes_` before returning. The other branch reads the file, makes its own reuse decision and falls through to a second copy of the same three steps. The local `bytes` is not used at all in the first case.

The two copies differ in three ways. The text comes from `readBytes_` in one and from the local string in the other. The tree counts as current under different conditions. Only the transaction branch sets `readIsTree_`, and only that branch reports a missing file through `existed_`. Everything else is duplication, so I want those differences stated once and the rest shared.

`Save` has a similar shape. Outside a transaction it opens `own`, touches the file, checks for a conflict, calls itself, and then commits. The inner call finds `g_transaction` set, so it touches the file a second time and performs the real work. `Touch` reads a file once per transaction, so the second call is harmless, but a reader has to follow the recursion to be sure of that.

The recursion is unnecessary because of how transactions nest. A transaction begun within another is part of it, and `Commit` returns at once when `outermost_` is false. `Save` can therefore always construct `own`. With no transaction under way, `own` is the outermost one and its `Commit` writes the file. Within a transaction its `Commit` does nothing, and the document waits for the outer commit as it does today.

The one thing that must be decided before `own` exists is whether this is a save of its own, because constructing `own` sets `g_transaction`. I compute `replacesOnlyRead` first, from `!g_transaction` together with the existing test that `document` is the current `document_`. The conflict test after `Touch` then uses that flag with `existed_` and `!readIsTree_`, as now. A save inside a caller's transaction does not make this early test today, and it still will not.

Take a concrete save outside a transaction. The tree was parsed from text A, so `bytes_` is A, and another program has since written B. Today `loaded` is true, the touch finds B, `readIsTree_` is false, and `FileChangedError` is thrown before the recursive call. With the single path, `replacesOnlyRead` is true, the touch finds the same B, and the same exception leaves before `KeepRead` runs or `document_` is assigned. If the caller passes a newly made document instead, the flag is false in both forms and the document replaces B.

For `Load`, I considered opening a transaction there too, which would make the two functions look alike. That would be wrong: a transaction takes the file's lock, and a plain load outside one reads without it today. A simple read would then wait for other copies of the program and could fail when the lock is not obtained. So `Load` keeps its two ways of obtaining the text and shares only what follows.

The order inside the shared part matters when parsing fails. In a transaction, the text that was read has to remain in `readBytes_` if `Parse` throws, because the commit's check compares the file with it and a later load parses it again. Moving `readBytes_` into a local first would lose it. I therefore bind a reference to whichever string holds the text, parse from it, and move it into `bytes_` only once parsing has succeeded.

As an example, suppose a transaction touches a file holding B while the tree is of A. `unsaved_` and `readIsTree_` are both false, so today's branch discards the tree, parses B from `readBytes_`, moves B to `bytes_` and sets `readIsTree_` to true. The shared path computes `treeIsCurrent` as false, does the same steps and sets `readIsTree_` from `inTransaction`, which is true. Outside a transaction the same file gives the local string B, which differs from A, and `readIsTree_` ends up false. That is probably its value there already, since it describes what a transaction read.

A missing file also needs care. In a transaction, an unsaved new document must be returned even though the file is not on disk yet, so the reuse test has to stay ahead of the `existed_` test. Outside a transaction `existed_` says nothing useful, so the exception with the text "The file does not exist." remains limited to the transaction case, and `ReadFile` reports its own failure otherwise.

The remembered bytes are the next repetition. `KeepRead` clears `bytes_` only when `readIsTree_` is true, and `Save` and `Discard` each clear it again afterwards. Both need it empty whatever the flag says, because the tree is changing or going away. I make `KeepRead` clear it in every case, with the move to `readBytes_` still conditional, and the two callers no longer need to. In `Save` the clearing then happens just before `document_` is assigned rather than just after, which makes no difference because the assignment does not use `bytes_`.

In `Commit`, both loops wrap their call in the same test of `unsaved_`. I considered collecting the changed files in a second vector, but that adds an allocation at the point of saving for no benefit. It is simpler for `CheckUnchanged` and `WriteFile` to return at once when the file has no unsaved change. The two separate loops have to stay: every changed file is checked before any is written, so a conflict still writes nothing. The return in `WriteFile` comes before the `beforeReplace_` hook, so a file that was only read still triggers no backup.

No signature changes, so callers such as `XmlEdit`, which loads and saves within its own transaction, and `Transact`, which retries on `FileChangedError`, should notice nothing. No new state is introduced either; the existing members keep their meaning.

Tests should pin down the points where the merged paths could go wrong. A save on its own of a stale tree must throw `FileChangedError` and leave the file alone, while a new document must replace it. A save inside a transaction must not reach the file before the outer `Commit`. A load of malformed text in a transaction should fail the same way when repeated. A transaction that reads one file and changes another should call the hook only for the changed one, and `ParseCount` should not grow when an unchanged file is loaded again, inside or outside a transaction.

@@ -38,12 +38,8 @@
 // writes nothing. The files stay locked until the transaction ends.
 void XmlDocumentFile::Transaction::Commit() {
     if (!outermost_) return;
-    for (XmlDocumentFile* file : touched_) {
-        if (file->unsaved_) file->CheckUnchanged();
-    }
-    for (XmlDocumentFile* file : touched_) {
-        if (file->unsaved_) file->WriteFile();
-    }
+    for (XmlDocumentFile* file : touched_) file->CheckUnchanged();
+    for (XmlDocumentFile* file : touched_) file->WriteFile();
 }
 
 // What the transaction read stays in bytes_ when the tree is of it, which
@@ -63,23 +59,25 @@
 const std::string& XmlDocumentFile::ReadInTransaction() const noexcept { return readIsTree_ ? bytes_ : readBytes_; }
 
 IXmlDocument XmlDocumentFile::Load() {
-    std::string bytes;
-    if (g_transaction) {
+    // A load outside a transaction only reads: it takes no lock, and what it
+    // read is its own. Within one, the transaction's read serves every load.
+    const bool inTransaction = g_transaction != nullptr;
+    std::string ownRead;
+    if (inTransaction) {
         Touch(*g_transaction);
-        if (document_ && (unsaved_ || readIsTree_)) return document_;
-        if (!existed_) throw FileError(path_, "The file does not exist.");
-        Discard();
-        Parse(readBytes_);
-        bytes_ = std::move(readBytes_);
-        readIsTree_ = true;
-        return document_;
     } else {
-        bytes = fs_.ReadFile(path_);
-        if (document_ && bytes == bytes_) return document_;
+        ownRead = fs_.ReadFile(path_);
     }
+    const bool treeIsCurrent = inTransaction ? (unsaved_ || readIsTree_) : ownRead == bytes_;
+    if (document_ && treeIsCurrent) return document_;
+    if (inTransaction && !existed_) throw FileError(path_, "The file does not exist.");
+
     Discard();
+    // Moved only once parsed: after a failure the transaction still needs what it read.
+    std::string& bytes = inTransaction ? readBytes_ : ownRead;
     Parse(bytes);
     bytes_ = std::move(bytes);
+    readIsTree_ = inTransaction;
     return document_;
 }
 
@@ -91,30 +89,28 @@
 }
 
 void XmlDocumentFile::Save(const IXmlDocument& document) {
-    if (!g_transaction) {
-        // A save of its own: the tree read from the file earlier replaces only the
-        // file as it was read (a new document replaces whatever is there).
-        const bool loaded = document && document == document_;
-        Transaction own;
-        Touch(own);
-        if (loaded && existed_ && !readIsTree_) throw FileChangedError(path_);
-        Save(document);
-        own.Commit();
-        return;
-    }
+    // In a save of its own, the tree read from the file earlier replaces only the
+    // file as it was read (a new document replaces whatever is there).
+    const bool replacesOnlyRead = !g_transaction && document && document == document_;
+    // Within a transaction this one is part of it, and the outer commit writes the file.
+    Transaction own;
     Touch(*g_transaction);
+    if (replacesOnlyRead && existed_ && !readIsTree_) throw FileChangedError(path_);
     KeepRead();
     document_ = document;
-    bytes_.clear();
     unsaved_ = true;
+    own.Commit();
 }
 
+// A file the transaction only read may have changed: nothing of it is written.
 void XmlDocumentFile::CheckUnchanged() {
+    if (!unsaved_) return;
     const bool exists = fs_.FileExists(path_);
     if (exists != existed_ || (exists && fs_.ReadFile(path_) != ReadInTransaction())) throw FileChangedError(path_);
 }
 
 void XmlDocumentFile::WriteFile() {
+    if (!unsaved_) return;
     if (beforeReplace_) beforeReplace_();
     std::string bytes = document_->ToText(ReadInTransaction().size());
     SaveFileAtomically(fs_, path_, bytes);
@@ -134,10 +130,10 @@
 }
 
 // The tree is to change or go: what the transaction read moves to readBytes_,
-// for the commit's check and for loading it again.
+// for the commit's check and for loading it again. In or out of a transaction,
+// bytes_ is empty afterwards, as no tree matches it any more.
 void XmlDocumentFile::KeepRead() noexcept {
-    if (!readIsTree_) return;
-    readBytes_ = std::move(bytes_);
+    if (readIsTree_) readBytes_ = std::move(bytes_);
     bytes_.clear();
     readIsTree_ = false;
 }
@@ -147,7 +143,6 @@
 void XmlDocumentFile::Discard() noexcept {
     KeepRead();
     document_.reset();
-    bytes_.clear();
     unsaved_ = false;
 }
 
